Several window tests check a rule in one direction and stop there. Closing is tested with a pending note but not without one. Cut and Copy are checked for being enabled, but never carried out. The clinic requirement and the clinic change are not followed back to the first clinic, the percent-in-goal switch is not pressed a third time, and start-up without a screen reader has no check of the labels. The helper that disables a container's children has no check of deeper controls. Please cover these cases, so that a regression there fails a test. The program itself stays as it is.

The tests here describe rules of the loaded window, and most of those rules have two sides. A box asks about a note, or there is no note to ask about. A page is refused without a clinic, or opens with one. Where a test checks one side alone, a program that applies the rule too widely, or that cannot go back, still passes. I want to add the missing sides and leave the program and the existing expectations alone.

Closing is the clearest case. The comment above the present test says that each round makes a note pending, and that the chart's lock is released in all three rounds. That leaves the most ordinary closing without a round, namely a patient with no note. If the window began to ask about a note that does not exist, those rounds would not notice.

I give this case its own test instead of a fourth row in the table. The rows there are built around an answer to a question, and a row without a question would need a meaningless answer and a condition around the expected box. The new test asserts that `NoteId` is empty after the start, installs an `OnFileNote` that sets a flag, and closes the window. It expects no box, no filing, no `NTQ DELETE RECORD` in the call order, and `KDTV1 UNLOCK` as the last call. I do not pin the complete list of calls made by closing, because that would claim more than the rule says.

In the Edit menu test, the closing lines undo a paste and find `Called patient` in the field again. They trigger Undo, and nothing there triggers Copy or Cut. An enabled entry that is wired to the wrong slot, or to none, would therefore go unnoticed. The end of this test is a good place to continue, because the field has a known text and the clipboard still holds `clipboard text` from the paste.

The two clipboard contents make the check meaningful. With `Called patient` selected, Copy must change the clipboard from `clipboard text` to `Called patient` and leave the field as it is. If Copy did nothing, the clipboard would still read `clipboard text` and the comparison would fail. Before Cut I put `clipboard text` back, since otherwise the result of Copy would hide a Cut that only empties the field. After Cut the field is empty, and one Undo brings `Called patient` back.

I also copy from `weeklyMilligrams`, the read-only total. A user can reasonably want that number in another program, and copying does not alter the field. I compare the clipboard with the field's own text instead of a fixed number, so the check does not depend on the dose in the demo data. I leave Cut on that field alone, because its meaning on a read-only control is a separate question.

For the clinic requirement, the present test clears `cbxSite` with `SetItemIndex(-1)` and ends when the window is back on the demographics page. A window that refused the page for good after one warning would pass. I therefore remember the index before it is cleared, select it again and ask for the same `ExitPage` once more. The page must now be current, and `boxes.Shown()` must hold one box, the warning from the first attempt. `SetItemIndex` fires no event according to the combo box's interface, so selecting the clinic again does not start a clinic change and the test stays on the navigation rule.

The clinic change test ends with the settings of the second clinic on the screen. The way back matters as well, because a user who picks the wrong clinic corrects it immediately, and stale parameters from the wrong clinic would then go on being used. `other` is the index that was picked first. With two clinics, `1 - other` is the one the test started with: if the start was index 0, `other` is 1 and the second pick selects 0 again.

I record the number of calls just before the second pick and compare everything after it with `calls`, the list from the first change. This states the point directly, since going back is the same operation. `ClinicName` must equal `firstClinic` again, and the pill strength must still be the one shown at the beginning. The two controls that follow the clinic, `gbxPCE` and `dtpAppTime`, are compared with `Site()` as it stands after the return. I considered a loop over both picks, but the first pick has expectations of its own, and a short second part is easier to read.

`EnableChildControls` is documented as acting on every direct child of the container and then on the container. The existing test for it ends by checking that a child and the box are enabled again, and says nothing of controls one level further down. That limit is important when a group holds another group: a button that the inner group keeps disabled for its own reasons must not become available because the outer group is switched on.

The new test nests a group box with two controls, one of which is disabled from the beginning. `isEnabled` alone is not precise enough here, because Qt reports a widget as disabled whenever an ancestor is. I therefore use `isEnabledTo`, which tells a widget's own state from an inherited one. After disabling, `offered->isEnabled()` is false while `offered->isEnabledTo(inner)` is true. After enabling, `inner` and `offered` are enabled again and `withheld` is still disabled. A recursive implementation would fail on both of these points.

The screen reader test overrides a hook that, as its comment says, `SetUp` installs with the answer false. So the default is the case without a screen reader, and the check for it needs nothing but a normal start. I test `lblPtName` and `lblLastINR` for the `Qt::TabFocus` bit and do not require `Qt::NoFocus`. A label that can be focused by a mouse click would be harmless, whereas one that stops the Tab key would slow every keyboard user down.

The percent-in-goal switch has two steps at present. The first press sends the empty flag and shows `Percent in Goal (ALL):`, and the second sends `1` and shows `Percent in Goal (stable):`. A button that reached the second state and stayed there would satisfy both steps. A third step with the empty flag and the `ALL` title rules that out. The loop handles it like the others, so the body needs no change.

The new checks use the fixture's existing helpers and the Qt calls and interfaces the tests already have at hand, so no further header is needed. I keep the additions next to the tests they complete, because a reader who looks up one side of a rule should find the other beside it. Where a value depends on the demo clinics, I compare with what the window itself reports, so that a change of the demo settings does not break these cases for the wrong reason.

@@ -38,6 +38,22 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimeEdit>
+
+// Without a note there is nothing to ask about: the window closes with no box, neither files nor
+// deletes a note, and still releases the chart's lock.
+TEST_F(TStartupFixture, ClosingWithoutANoteAsksNothing) {
+    TScriptedMessageBoxes boxes;
+    ASSERT_TRUE(StartPatient(QStringLiteral("100")));
+    ASSERT_TRUE(Window->Run().NoteId.isEmpty());
+    bool filed = false;
+    Window->OnFileNote = [&filed] { filed = true; };
+    Window->close();
+    EXPECT_FALSE(filed);
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+    const QStringList order = CallOrder();
+    EXPECT_FALSE(order.contains(QStringLiteral("NTQ DELETE RECORD")));
+    EXPECT_EQ(order.last(), QStringLiteral("KDTV1 UNLOCK"));
+}
 
 // Each round starts the program, makes a note pending and closes the window. No deletes the note,
 // Yes hands it to OnFileNote, and a failure there has to reach the user in a second box. The
@@ -167,6 +183,34 @@
     EXPECT_TRUE(undo->isEnabled());
     undo->trigger();
     EXPECT_EQ(notice->text(), QStringLiteral("Called patient"));
+
+    // Copy hands the selection to the clipboard and leaves the field as it is. The clipboard still
+    // holds the pasted text, so an entry that did nothing would fail.
+    notice->selectAll();
+    emit menu->aboutToShow();
+    copy->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Called patient"));
+    EXPECT_EQ(notice->text(), QStringLiteral("Called patient"));
+
+    // Cut takes the text out of the field as well, and one undo brings it back. The clipboard is
+    // set anew first, because it already holds the text that Cut has to put there.
+    QApplication::clipboard()->setText(QStringLiteral("clipboard text"));
+    notice->selectAll();
+    emit menu->aboutToShow();
+    cut->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Called patient"));
+    EXPECT_TRUE(notice->text().isEmpty());
+    emit menu->aboutToShow();
+    EXPECT_TRUE(undo->isEnabled());
+    undo->trigger();
+    EXPECT_EQ(notice->text(), QStringLiteral("Called patient"));
+
+    // A read-only field can be copied from too.
+    weeklyMilligrams->setFocus();
+    weeklyMilligrams->selectAll();
+    emit menu->aboutToShow();
+    copy->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), weeklyMilligrams->text());
 }
 
 // Three entries share the enter-info page and differ in the sub-page they select; a null SubPage
@@ -207,7 +251,11 @@
     TScriptedMessageBoxes boxes;
     ASSERT_TRUE(StartPatient(QStringLiteral("100")));
     ShowAndActivate();
-    Find<TKDComboBox>("cbxSite")->SetItemIndex(-1);
+    auto* site = Find<TKDComboBox>("cbxSite");
+    // Kept for the second half of the test, which selects the same clinic again.
+    const int clinic = site->ItemIndex();
+    ASSERT_GE(clinic, 0);
+    site->SetItemIndex(-1);
     // Scripted before the page change, because the clinic check runs inside setCurrentWidget: the
     // box is already answered and the window back on the demographics page when that call returns.
     boxes.Expect(QStringLiteral("Clinic Required"), mbOK,
@@ -215,6 +263,12 @@
     Window->pcMain()->setCurrentWidget(Window->ExitPage());
     EXPECT_EQ(boxes.Pending(), 0);
     EXPECT_EQ(Window->pcMain()->currentWidget(), Window->Demographics());
+
+    // With a clinic selected again the page that was refused opens, and no second box comes up.
+    site->SetItemIndex(clinic);
+    Window->pcMain()->setCurrentWidget(Window->ExitPage());
+    EXPECT_EQ(Window->pcMain()->currentWidget(), Window->ExitPage());
+    EXPECT_EQ(boxes.Shown().size(), 1);
 }
 
 // Changing the clinic must load the new clinic's parameters and indications and look up the
@@ -250,6 +304,20 @@
     // isHidden reads the control's own state; isVisible would also be false merely because its
     // page is not the current one.
     EXPECT_EQ(Find<QTimeEdit>("dtpAppTime")->isHidden(), !Window->Site().AppointmentTimeEnabled());
+
+    // Going back to the first clinic is a change like any other: the same calls in the same order,
+    // and the controls follow that clinic's settings again. With two clinics, 1 - other is the
+    // index the test started from.
+    const int beforeReturn = CallOrder().size();
+    site->SetItemIndex(1 - other);
+    emit site->Changed();
+    EXPECT_EQ(CallOrder().mid(beforeReturn), calls);
+    EXPECT_EQ(Window->Site().ClinicName, firstClinic);
+    EXPECT_EQ(Find<TKDComboBox>("cboPS")->Text(), strength);
+    EXPECT_FALSE(Window->Run().VisitDateTime.isEmpty());
+    const bool creditAfterReturn = Window->Site().EncounterCreditEnabled == u"1";
+    EXPECT_EQ(Find<QGroupBox>("gbxPCE")->isEnabled(), creditAfterReturn);
+    EXPECT_EQ(Find<QTimeEdit>("dtpAppTime")->isHidden(), !Window->Site().AppointmentTimeEnabled());
     EXPECT_TRUE(boxes.Shown().isEmpty());
 }
 
@@ -322,6 +390,29 @@
     EXPECT_TRUE(a->isEnabled());
     EXPECT_TRUE(b->isEnabled());
     EXPECT_TRUE(box.isEnabled());
+}
+
+// Only the direct children are switched. What an inner group holds follows that group, and a
+// control disabled there for reasons of its own stays disabled when the outer group is enabled.
+TEST(EnableChildControls, LeavesTheControlsOfAnInnerGroupAlone) {
+    EnsureGuiApplication();
+    QGroupBox box;
+    auto* inner = new QGroupBox(&box);
+    auto* offered = new QLineEdit(inner);
+    auto* withheld = new QPushButton(inner);
+    withheld->setEnabled(false);
+
+    TfrmTavrel::EnableChildControls(&box, false);
+    // isEnabledTo leaves the named ancestor out of account, so it tells a control that was
+    // disabled itself from one that is disabled through its container.
+    EXPECT_FALSE(inner->isEnabledTo(&box));
+    EXPECT_FALSE(offered->isEnabled());
+    EXPECT_TRUE(offered->isEnabledTo(inner));
+
+    TfrmTavrel::EnableChildControls(&box, true);
+    EXPECT_TRUE(inner->isEnabled());
+    EXPECT_TRUE(offered->isEnabled());
+    EXPECT_FALSE(withheld->isEnabled());
 }
 
 TEST_F(TStartupFixture, VersionCheckComparesNumbers) {
@@ -385,6 +476,16 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^CRC: [0-9A-F]{8}$")).match(crc).hasMatch())
         << crc.toStdString();
     EXPECT_TRUE(company.startsWith(QStringLiteral("Developed by the ")));
+}
+
+// The counterpart of the next test: with the hook SetUp installs, no screen reader is active, and
+// the Tab key passes the labels by. Only the Tab bit is checked, since a label that takes the focus
+// from a mouse click would not be in the way.
+TEST_F(TStartupFixture, StaticTextsAreNoTabStopsWithoutAScreenReader) {
+    TScriptedMessageBoxes boxes;
+    ASSERT_TRUE(StartPatient(QStringLiteral("100")));
+    for (const char* name : {"lblPtName", "lblLastINR"})
+        EXPECT_FALSE(Find<QLabel>(name)->focusPolicy() & Qt::TabFocus) << name;
 }
 
 TEST_F(TStartupFixture, ScreenReaderMakesStaticTextsReachable) {
@@ -456,7 +557,10 @@
     struct Step {
         const char* Flag;
         const char* Title;
-    } steps[] = {{"", "Percent in Goal (ALL):"}, {"1", "Percent in Goal (stable):"}};
+    } steps[] = {{"", "Percent in Goal (ALL):"},
+                 {"1", "Percent in Goal (stable):"},
+                 // The third press shows that the button goes on switching and does not stay put.
+                 {"", "Percent in Goal (ALL):"}};
     for (const Step& step : steps) {
         spoken.clear();
         const int before = CallLogCount();
